The audio source tests say little about one-shots that sound along with the main clip. The loop, placement and listener pause tests play only the main clip, and the gain helper accepts exactly one active voice, so a one-shot's own level or position cannot be read beside it. Please cover how one-shots follow their source: gain with volume scale, pitch, mute, distance and side, being held by the source's pause and the listener's pause, not looping, and carrying on when the main clip is restarted or moved. A mistake there would be audible in overlapping sounds.

A source's level is documented as volume times the one-shot's scale times the mixer chain, the listener's volume and the distance rolloff. Play is documented to cut off the main clip only, Pause to hold everything the source plays, and PlayOneShot to play its clip once. Those are several separate promises about one-shots, and each can break while the main clip still behaves correctly.

The tests I am looking at exercise the main clip alone. LoopNeverEndsUntilTurnedOff starts one looping clip of 0.1 s, the placed-sound test follows a single voice through the rolloff, and the listener-pause test compares two sources that each play just their clip. If the per-voice work for one-shots were skipped in any of these situations, these tests would still pass.

Part of the cause is the fixture. OnlyVoiceGain expects exactly one active voice and reads voices[0]. With a clip and a one-shot both sounding, it reports a size of 2 instead of 1 and then returns the gain of the oldest voice, which is the clip if the clip started first. It therefore cannot answer how loud the one-shot is, and it offers nothing for pan, pitch or position.

So the fixture first needs a way to pick out one sound among several. The null backend already reports the clip of each active voice through Clip, and a test can easily give every sound its own clip. Looking a voice up by its clip says directly which sound is meant, and I can use source->clip for the main one.

The obvious alternative is to index ActiveVoices, which is ordered oldest first. That works until the main clip is restarted: its new voice is then younger than the one-shot, and the positions in the list swap. Moving the clip with SetTime probably starts a new voice too, because the backend has no call to change a voice's position. A lookup by clip survives both.

The lookup must not hide a wrong state. VoiceOf counts the matches and expects exactly 1, so a restart that left the old clip voice running is reported as 2. If there is no match it returns NO_VOICE, and SettingsOf then gives a gain and pitch of -1 and a pan of -2, all outside the ranges the backend stores. PositionOf would read 0 for an unknown voice, but by then the count check has already failed.

SettingsOf returns a copy rather than the backend's pointer. That pointer is only good until a voice starts or stops, and these tests start and stop voices between reads. OnlyVoiceGain stays as it is, because its strict single-voice check is still right for tests that play one sound.

For the level, I take a source at volume 0.8 with one one-shot at the default scale and one at 0.25. The expected gains are 0.8 for the clip, 0.8 for the first one-shot and 0.2 for the second. If the scale were lost, the last value would read 0.8. Today that case has no readable answer, since OnlyVoiceGain would complain about three voices and return the clip's gain.

Field changes have to reach voices that are already sounding, so the same test then sets volume to 0.4, pitch to 2 and the listener's volume to 0.5, and runs a frame. The clip and the full-scale one-shot should both be at 0.2, the quiet one at 0.05, and the one-shots' pitch at 2. Muting the source brings each gain to 0 while the voice count stays at 3, because muted sounds still run in time. The clips last 3 s or more, so none can end during these few frames, even at double pitch.

Restarting and seeking need positions as well as counts. After six frames a one-shot is 5/60 s in, because its start frame does not advance it. A second Play should put the clip back at 0 and leave the one-shot at 5/60. Six frames later the clip is at 5/60, since it has a start frame of its own, and the one-shot is at 11/60. Moving the clip to 0.75 s must then leave the one-shot at 11/60, with two voices active throughout.

For Pause I hold a 1 s clip and a 0.25 s one-shot for 120 frames, which is longer than either sound. Both voices must still be active and the one-shot still at 5/60. After UnPause, three frames should bring both to 8/60, which shows that they resume together and without a second start frame. Reading positions instead of counting to the last frame also keeps these cases clear of rounding at the end of a clip.

Looping belongs to the main clip. With a 0.25 s one-shot alongside the 0.1 s looping clip, 600 frames should leave one active voice, and that voice should be the clip with its loop setting on. If the loop flag leaked into one-shots, two voices would remain. Turning the loop off afterwards is unaffected, because the one-shot is long gone by then.

In the placed-sound test the source is 6 m away and the clip's gain is 0.5, so a one-shot at scale 0.5 should read 0.25 and sit at pan 1, like the clip. When the listener ends up 1 m away, the clip is back at 1 and the one-shot should be at 0.5. I start the one-shot after the test has taken the clip's voice id, and it lasts 30 s, so the existing checks keep looking at the same voice.

For the listener's pause, both sources get a short one-shot. After 120 held frames the two remaining voices should be the world source's clip and one-shot, with the one-shot at 0, while the ignoring source has finished both of its sounds. The held clip still needs 30 frames after release, because it is 0.5 s long and outlasts a 0.2 s one-shot. These expectations come from the documented behaviour and from the timing the tests already rely on, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * stop, where they are in their clip and what gain, pan and pitch their voices get. A source owns
  * one voice for its clip and one more for each overlapping one-shot. Changes to a source's fields
  * reach the voice settings at the next audio update, so tests change a field, run a frame and then
- * read the backend. Clips are silent, since only their length matters here. The listener's volume
- * and pause are static and shared by the whole program.
+ * read the backend. Clips are silent, since only their length matters here, and the clip a voice
+ * plays tells one sound of a source from another. The listener's volume and pause are static and
+ * shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 using engine::Audio;
 using engine::AudioClip;
+using engine::AudioClipPtr;
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::NullAudioBackend;
 using engine::Vector3;
+using engine::VoiceId;
+using engine::VoiceSettings;
 
 // A running scene with a listener at the origin and the null backend. Frames are driven through
 // engine::Time on a 60 Hz simulated clock, then Audio::Update reads the frame's unscaled step.
@@ -83,6 +87,27 @@
         EXPECT_EQ(voices.size(), 1u);
         return voices.empty() ? -1.0f : Backend().Settings(voices[0])->gain;
     }
+    // The one active voice that plays this clip, for tests where several sounds overlap and each
+    // has a clip of its own. Any other number of voices is reported.
+    VoiceId VoiceOf(const AudioClipPtr& clip) {
+        VoiceId found = engine::NO_VOICE;
+        int count = 0;
+        for (const VoiceId voice : Backend().ActiveVoices()) {
+            if (Backend().Clip(voice) != clip) continue;
+            found = voice;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "voices playing the clip";
+        return found;
+    }
+    // A copy, since the backend's own settings are only good until a voice starts or stops.
+    // Without a voice the values lie outside every range a test expects.
+    VoiceSettings SettingsOf(const AudioClipPtr& clip) {
+        const VoiceSettings* settings = Backend().Settings(VoiceOf(clip));
+        return settings ? *settings : VoiceSettings{.gain = -1.0f, .pitch = -1.0f, .pan = -2.0f};
+    }
+    // Seconds into the clip.
+    float PositionOf(const AudioClipPtr& clip) { return Backend().VoicePosition(VoiceOf(clip)); }
 
     engine::Runtime runtime;
     AudioListener* listener = nullptr;
@@ -156,12 +181,85 @@
     EXPECT_EQ(FramesWhilePlaying(*source), 13);
 }
 
+TEST_F(AudioSourceTest, OneShotLevelIsTheSourcesTimesItsScale) {
+    auto* source = MakeSource("Gui", 5.0f);
+    const auto full = AudioClip::Silence(4.0f);
+    const auto quiet = AudioClip::Silence(3.0f);
+    source->volume = 0.8f;
+    source->Play();
+    source->PlayOneShot(full);
+    source->PlayOneShot(quiet, 0.25f);
+    EXPECT_NEAR(SettingsOf(source->clip).gain, 0.8f, 1e-6);
+    EXPECT_NEAR(SettingsOf(full).gain, 0.8f, 1e-6);
+    EXPECT_NEAR(SettingsOf(quiet).gain, 0.2f, 1e-6);
+
+    // Changes reach the one-shots that already sound: 0.4 * 0.5 = 0.2, and a quarter of that.
+    source->volume = 0.4f;
+    source->pitch = 2.0f;
+    AudioListener::volume = 0.5f;
+    Frame();
+    EXPECT_NEAR(SettingsOf(source->clip).gain, 0.2f, 1e-6);
+    EXPECT_NEAR(SettingsOf(full).gain, 0.2f, 1e-6);
+    EXPECT_NEAR(SettingsOf(quiet).gain, 0.05f, 1e-6);
+    EXPECT_NEAR(SettingsOf(full).pitch, 2.0f, 1e-5);
+    EXPECT_NEAR(SettingsOf(quiet).pitch, 2.0f, 1e-5);
+
+    source->mute = true;
+    Frame();
+    for (const auto& clip : {source->clip, AudioClipPtr(full), AudioClipPtr(quiet)})
+        EXPECT_EQ(SettingsOf(clip).gain, 0.0f);
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, RestartingOrMovingTheClipLeavesOneShotsAlone) {
+    auto* source = MakeSource("Gui", 1.0f);
+    const auto click = AudioClip::Silence(0.5f);
+    source->Play();
+    source->PlayOneShot(click);
+    for (int i = 0; i < 6; ++i) Frame();
+    source->Play();  // cuts off the clip only
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 2u);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-6);
+    EXPECT_NEAR(PositionOf(click), 5.0f / 60.0f, 1e-4);
+    // The restarted clip has a start frame of its own, the click goes on without one.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(source->time(), 5.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(PositionOf(click), 11.0f / 60.0f, 1e-4);
+
+    source->SetTime(0.75f);
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 2u);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+    EXPECT_NEAR(PositionOf(click), 11.0f / 60.0f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    auto* source = MakeSource("Gui", 1.0f);
+    const auto click = AudioClip::Silence(0.25f);
+    source->Play();
+    source->PlayOneShot(click);
+    for (int i = 0; i < 6; ++i) Frame();
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    for (int i = 0; i < 120; ++i) Frame();  // longer than either sound
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 2u);
+    EXPECT_NEAR(PositionOf(click), 5.0f / 60.0f, 1e-4);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NEAR(PositionOf(click), 8.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(source->time(), 8.0f / 60.0f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, LoopNeverEndsUntilTurnedOff) {
     auto* source = MakeSource("Engine", 0.1f);
     source->loop = true;
     source->Play();
+    source->PlayOneShot(AudioClip::Silence(0.25f));
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_TRUE(source->isPlaying());
+    // Only the clip loops; the one-shot has played once and ended.
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 1u);
+    EXPECT_TRUE(SettingsOf(source->clip).loop);
     EXPECT_LT(source->time(), 0.1f);
     source->loop = false;  // plays out the current pass
     // One pass is 0.1 s or 6 frames, and one more allows for where in the pass the loop was turned
@@ -263,6 +361,11 @@
     // 0.5.
     EXPECT_NEAR(Backend().Settings(voice)->gain, 0.5f, 1e-5);
     EXPECT_NEAR(Backend().Settings(voice)->pan, 1.0f, 1e-5);
+    // A one-shot is heard from the same place, its scale on top of the distance: 0.5 * 0.5.
+    const auto whistle = AudioClip::Silence(30.0f);
+    source->PlayOneShot(whistle, 0.5f);
+    EXPECT_NEAR(SettingsOf(whistle).gain, 0.25f, 1e-5);
+    EXPECT_NEAR(SettingsOf(whistle).pan, 1.0f, 1e-5);
 
     float previous = 1.0f;
     for (float x : {-2.0f, -4.0f, -8.0f, -10.5f}) {
@@ -282,6 +385,7 @@
     listener->transform().SetPosition({0, 0, 39});  // the listener walks up to it
     Frame();
     EXPECT_NEAR(Backend().Settings(voice)->gain, 1.0f, 1e-5);
+    EXPECT_NEAR(SettingsOf(whistle).gain, 0.5f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, DopplerFollowsTheSourcesMotion) {
@@ -310,10 +414,16 @@
     AudioListener::pause = true;
     world->Play();
     gui->Play();
+    const auto worldClick = AudioClip::Silence(0.2f);
+    world->PlayOneShot(worldClick);
+    gui->PlayOneShot(AudioClip::Silence(0.2f));
     for (int i = 0; i < 120; ++i) Frame();
     // A held source still counts as playing, while gui finishes its 31 frames within the 120.
     EXPECT_TRUE(world->isPlaying());
     EXPECT_FALSE(gui->isPlaying());
+    // What is left is world's clip and its one-shot, which has not moved either.
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 2u);
+    EXPECT_NEAR(PositionOf(worldClick), 0.0f, 1e-6);
     AudioListener::pause = false;
     EXPECT_EQ(FramesWhilePlaying(*world), 30);  // its start frame passed while held
 }
